After a PDF print, the check of the finished file loads the whole file into memory. A long report with many images therefore needs as much memory again as its PDF is large. When that memory is not to be had, the print counts as failed and the file is dropped, although it is complete on the disk. The check should get by with a small, fixed amount of memory whatever the file's size, and such a print should then succeed. Which files count as whole must stay the same, and a file that cannot be read back completely must still be refused.

`WrittenWhole` takes the size from `fstat`, resizes a `std::string` to `written.st_size`, fills it with `pread`, and hands the result to `IsWholePdf`. The memory it needs is the size of the file. For a PDF of 300 MiB, that is 314,572,800 bytes, and `resize` also writes a zero to each of them before the first read.

If the allocation throws `std::bad_alloc`, the function returns false. That answer is the same one a cut file gets, so a complete PDF is treated as a damaged one. The canvas combines `painter.end()` with `Finish()`, so the user sees a failed print. On a system that overcommits memory, the allocation may even succeed and the process may get into trouble while the pages are being touched.

The check itself needs very little of this data. It looks at the header, the last few lines, the cross-reference table, and a few characters at each offset the table lists. The bytes of page streams and images are never interpreted. They sit in memory only because `Tokens`, `ObjectAt` and `TableMatches` all work on one `std::string_view` of the complete content.

I therefore want these functions to ask for bytes by offset instead of indexing a view. A small class, `ByteWindow`, answers such requests. Over a descriptor it keeps one block of 16,384 bytes and reads another block when an offset lies outside the current one. Over text in memory, the text is its only block and nothing is ever loaded, so `IsWholePdf` keeps its signature and both paths run the same check.

The obvious alternative is `mmap`, which would leave the parsing untouched because a mapping is also a `std::string_view`. I decide against it because a read error, or a file that shrinks in the meantime, then arrives as `SIGBUS` instead of as a return value. This check exists to turn disk trouble into a plain false, and `pread` does that directly. Reading only the tail into a string does not work either, since the table's entries lead to objects all over the file.

One window is not enough for good behaviour. Each table entry that is in use leads from the table to an object, and the next entry leads back to the table. With a single block, nearly every entry would cost two reads. I use one window for the table and the end of the file, and a second one for the object headers. The two blocks come to 32,768 bytes and live in arrays inside the objects. The check then allocates nothing on the heap, and the `std::bad_alloc` handler has no purpose any more.

Blocks start at multiples of their size rather than at the requested offset. This matters at the end of the file, where the check walks backwards over trailing blanks and then backwards to `startxref`. If a block began at the requested byte, every step back would fall outside it and cause another read. With aligned blocks, walking in either direction costs about one read per block.

The present code refuses a file when any part of it fails to read, including the middle of an image. If the windows fetched only the blocks with structure in them, that refusal would be lost. `ReadsThrough` therefore touches every block once before the check begins. This means a few blocks are read twice, which I accept in return for an unchanged guarantee. The read loop still repeats after `EINTR`, and it still treats an early end of file as a failure.

A failed read has to stay safe inside the parser as well. `At` returns an empty optional both past the end and on a read error. No digit, blank or keyword matches an empty optional, so `Number` and `Take` fail and the answer is false. I use an optional rather than a zero byte because `IsPdfSpace` counts the zero byte as a blank, and `SkipSpace` would then never stop at the end of the file.

The end of the file needs care, because today `body` is shortened step by step and `tail` cannot see past it. In the new form, `end` is an offset and the tokens could in principle read on. They do not, because the byte at `end` is the first percent sign of `%%EOF`, which is neither a digit nor a blank. The comparison of `tail.At()` with `end` therefore means what the comparison with `body.size()` means now.

As an example, take a file whose object 7 begins at offset 16,382 with the text `7 0 obj`. Today `ObjectAt` parses this from the full string and returns number 7 and generation 0. In the new form, the digit and the blank come from the block that starts at 0, and the next byte, at 16,384, makes the window load the block that starts there. The result is again 7 and 0, because the tokens read byte by byte and do not notice the border.

As a second example, take a text that ends in `startxref`, a line break, `500`, a line break and `%%EOF`. Today `rfind` finds the keyword, `Number` gives 500, and the table is expected at offset 500. The backward loop finds the same last keyword and the same 500. If the text is cut right after `startxref`, it does not end in `%%EOF`, and both forms return false before looking for a table at all.

The limit of 18 digits in `Number` stays, as do the comparison of each object's number and generation, the demand for at least one object in use, and the refusal of cross-reference streams. Offsets inside the parser become `std::uint64_t`, the type that `Number` already returns. The one result that differs for a caller is the intended one: a complete file that does not fit in memory is now accepted.

The existing cases for `IsWholePdf` should pass unchanged, and they pin down the rules themselves. What deserves a new test is the descriptor path. A real print well over 16,384 bytes should finish with true, so that table entries and object headers come from several blocks. The same kind of print, with its temporary truncated before `Finish`, should return false. A header placed exactly across a block border is harder to force through the printer, so the small size of the window code and its sharing by both paths have to carry that case.

@@ -5,11 +5,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,28 +26,100 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes of a file by their offset, one block of them in memory at a time, so that a file of any
+// size is checked in the same memory. A text that is in memory already is a single block.
+class ByteWindow {
+  public:
+    explicit ByteWindow(std::string_view text) : block_(text), size_(text.size()) {}
+    ByteWindow(int fd, std::uint64_t size) : size_(size), fd_(fd) {}
+    ByteWindow(const ByteWindow&) = delete;
+    ByteWindow& operator=(const ByteWindow&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+
+    // None past the end, and none where the file cannot be read.
+    std::optional<char> At(std::uint64_t offset) {
+        if (offset >= size_)
+            return std::nullopt;
+        if ((offset < first_ || offset - first_ >= block_.size()) && !Load(offset))
+            return std::nullopt;
+        return block_[static_cast<std::size_t>(offset - first_)];
+    }
+
+    bool Holds(std::uint64_t offset, bool (*kind)(char)) {
+        const std::optional<char> c = At(offset);
+        return c && kind(*c);
+    }
+
+    bool HasAt(std::uint64_t offset, std::string_view word) {
+        for (const char c : word) {
+            if (At(offset++) != c)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every block can be read, those that the check of the structure passes over too.
+    bool ReadsThrough() {
+        for (std::uint64_t offset = 0; offset < size_; offset += kBlockBytes) {
+            if (!At(offset))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+    // Blocks start at multiples of their size, so that walking backwards stays in one as well.
+    bool Load(std::uint64_t offset) {
+        block_ = {};
+        first_ = offset - offset % kBlockBytes;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - first_));
+        std::size_t used = 0;
+        while (used < wanted) {
+            const ssize_t count = ::pread(fd_, buffer_.data() + used, wanted - used,
+                                          static_cast<off_t>(first_ + used));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            used += static_cast<std::size_t>(count);
+        }
+        block_ = std::string_view(buffer_.data(), wanted);
+        return true;
+    }
+
+    std::string_view block_;
+    std::uint64_t first_ = 0;
+    std::uint64_t size_;
+    int fd_ = -1;
+    std::array<char, kBlockBytes> buffer_{};
+};
+
 // Reads the numbers and keywords of a PDF file's structure from an offset on.
 class Tokens {
   public:
-    Tokens(std::string_view text, std::size_t at) : text_(text), at_(std::min(at, text.size())) {}
-
-    std::size_t At() const { return at_; }
+    Tokens(ByteWindow& window, std::uint64_t at)
+        : window_(window), at_(std::min(at, window.Size())) {}
+
+    std::uint64_t At() const { return at_; }
 
     void SkipSpace() {
-        while (at_ < text_.size() && IsPdfSpace(text_[at_]))
+        while (window_.Holds(at_, IsPdfSpace))
             ++at_;
     }
 
     // A decimal number after blanks; none for anything else or more digits than an offset has.
     std::optional<std::uint64_t> Number() {
         SkipSpace();
-        const std::size_t start = at_;
+        const std::uint64_t start = at_;
         std::uint64_t value = 0;
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
+        for (std::optional<char> c = window_.At(at_); c && IsDigit(*c); c = window_.At(++at_)) {
             if (at_ - start == 18)
                 return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-            ++at_;
+            value = value * 10 + static_cast<std::uint64_t>(*c - '0');
         }
         if (at_ == start)
             return std::nullopt;
@@ -57,15 +129,15 @@
     // A keyword or character after blanks, taken when it is there.
     bool Take(std::string_view word) {
         SkipSpace();
-        if (!text_.substr(at_).starts_with(word))
+        if (!window_.HasAt(at_, word))
             return false;
         at_ += word.size();
         return true;
     }
 
   private:
-    std::string_view text_;
-    std::size_t at_;
+    ByteWindow& window_;
+    std::uint64_t at_;
 };
 
 struct ObjectNumber {
@@ -74,10 +146,10 @@
 };
 
 // The number of the object whose header "N G obj" starts right at the offset.
-std::optional<ObjectNumber> ObjectAt(std::string_view content, std::uint64_t offset) {
-    if (offset >= content.size() || !IsDigit(content[offset]))
+std::optional<ObjectNumber> ObjectAt(ByteWindow& objects, std::uint64_t offset) {
+    if (!objects.Holds(offset, IsDigit))
         return std::nullopt;
-    Tokens tokens(content, offset);
+    Tokens tokens(objects, offset);
     const std::optional<std::uint64_t> number = tokens.Number();
     const std::optional<std::uint64_t> generation = tokens.Number();
     if (!number || !generation || !tokens.Take("obj"))
@@ -86,10 +158,11 @@
 }
 
 // Every object the table lists in use stands where it says, and the trailer follows the table.
-bool TableMatches(std::string_view content, std::uint64_t table, std::size_t end) {
-    if (!content.substr(std::min<std::uint64_t>(table, content.size())).starts_with("xref"))
-        return false;
-    Tokens tokens(content, table + 4);
+bool TableMatches(ByteWindow& structure, ByteWindow& objects, std::uint64_t table,
+                  std::uint64_t end) {
+    if (!structure.HasAt(table, "xref"))
+        return false;
+    Tokens tokens(structure, table + 4);
     std::size_t inUse = 0;
     while (!tokens.Take("trailer")) {
         const std::optional<std::uint64_t> first = tokens.Number();
@@ -102,7 +175,7 @@
             if (!offset || !generation)
                 return false;
             if (tokens.Take("n")) {
-                const std::optional<ObjectNumber> object = ObjectAt(content, *offset);
+                const std::optional<ObjectNumber> object = ObjectAt(objects, *offset);
                 if (!object || object->number != *first + i || object->generation != *generation)
                     return false;
                 ++inUse;
@@ -114,29 +187,40 @@
     return inUse > 0 && tokens.At() < end;
 }
 
-} // namespace
-
-bool IsWholePdf(std::string_view content) {
-    if (!content.starts_with("%PDF-"))
-        return false;
-    std::string_view body = content;
-    while (!body.empty() && IsPdfSpace(body.back()))
-        body.remove_suffix(1);
+// The check of IsWholePdf on two windows on the same bytes: one stays at the table while the other
+// goes to the objects that its entries lead to.
+bool IsWhole(ByteWindow& structure, ByteWindow& objects) {
+    if (!structure.HasAt(0, "%PDF-"))
+        return false;
+    std::uint64_t end = structure.Size();
+    while (end > 0 && structure.Holds(end - 1, IsPdfSpace))
+        --end;
     constexpr std::string_view kEnd = "%%EOF";
     constexpr std::string_view kStart = "startxref";
-    if (!body.ends_with(kEnd))
-        return false;
-    body.remove_suffix(kEnd.size());
-    const std::size_t start = body.rfind(kStart);
-    if (start == std::string_view::npos)
-        return false;
-    Tokens tail(body, start + kStart.size());
+    if (end < kEnd.size() || !structure.HasAt(end - kEnd.size(), kEnd))
+        return false;
+    end -= kEnd.size();
+    std::uint64_t start = end;
+    while (!structure.HasAt(start, kStart)) {
+        if (start == 0)
+            return false;
+        --start;
+    }
+    Tokens tail(structure, start + kStart.size());
     const std::optional<std::uint64_t> table = tail.Number();
     tail.SkipSpace();
-    if (!table || tail.At() != body.size() || *table >= start)
+    if (!table || tail.At() != end || *table >= start)
         return false;
     // Qt writes a table; a cross-reference stream, which nothing here checks, is refused.
-    return TableMatches(content, *table, start);
+    return TableMatches(structure, objects, *table, start);
+}
+
+} // namespace
+
+bool IsWholePdf(std::string_view content) {
+    ByteWindow structure(content);
+    ByteWindow objects(content);
+    return IsWhole(structure, objects);
 }
 
 PdfFileCommit::~PdfFileCommit() {
@@ -182,23 +266,10 @@
     if (::fstat(fd, &written) != 0 || ::lstat(file_.TemporaryPath().c_str(), &named) != 0 ||
         written.st_dev != named.st_dev || written.st_ino != named.st_ino || written.st_size < 0)
         return false;
-    std::string content;
-    try {
-        content.resize(static_cast<std::size_t>(written.st_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t used = 0;
-    while (used < content.size()) {
-        const ssize_t count =
-            ::pread(fd, content.data() + used, content.size() - used, static_cast<off_t>(used));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        used += static_cast<std::size_t>(count);
-    }
-    return IsWholePdf(content);
+    const auto size = static_cast<std::uint64_t>(written.st_size);
+    ByteWindow structure(fd, size);
+    ByteWindow objects(fd, size);
+    return structure.ReadsThrough() && IsWhole(structure, objects);
 }
 
 } // namespace platform
